The date-time tests check the time of day only in part. The decoding checks for negative values stop at the minute, and the out-of-range checks look at no time field. No accepted time with a non-zero millisecond is encoded, and MonthOf, DayOf, HourOf, MinuteOf and SecondOf are not tested. A wrong second or a mixed-up field could therefore go unnoticed. Please extend the tests so that times are verified down to the millisecond, before and after 30.12.1899, at the midnight carry and outside the date range, with those five functions agreeing with the full decoding.

The decoding checks for negative values compare year, month, day, hour and minute, and then they stop. The table behind them has no column for the second or the millisecond, and its values are whole days, halves and quarters. If DecodeDateTime returned a second of 30 for -1.25, that loop would still pass, because nothing there reads p.time.second. The same is true of p.time.millisecond.

The out-of-range loop has a similar gap. For 1e10 or NaN it checks that the year and the month are 0, and then it moves on to DayOfYear and DayOfTheWeek. The header promises that all parts are 0 outside the range, and this includes the day and the four time fields. A decoder that cleared the date but left some hour in the result would satisfy the present checks and break that promise.

The midnight carry test is closer to complete, since it checks the date, the hour and the millisecond. The minute and the second are missing, although they are exactly the fields that have to roll over from 59 to 0. A carry that reset the hour and the millisecond but left 59 in the minute would pass today. Two more expectations close that.

The other gap concerns the functions that return one part. The header declares YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf next to the decoders. They are probably thin wrappers around DecodeDate and DecodeTime, and such wrappers invite copy mistakes, for example a MinuteOf that returns the hour. Their agreement with the full decoding matters most where the decoder does something special, namely on the negative side, at the carry and outside the range.

I therefore want one helper that takes a date-time and its decoded parts and compares each of these functions with the matching field. It also compares the millisecond that DecodeTime returns on its own, because no separate function exists for that field. The alternative is to write the six calls out with literal values in every test, but that would repeat the same block four times. Comparing with the parts is sufficient as long as each calling test also checks those parts against literal values, so I make sure that each of them does.

The helper sets its own SCOPED_TRACE with the value. The loops already trace their input, but the carry test has no trace, and there a failure inside the helper would otherwise point only at a line of the helper. The repeated value in the loops is a small price for a readable message in every case.

For the negative table I need inputs whose milliseconds are exact, so that no expectation depends on floating-point rounding. The fraction 1/256 is exact in binary, and 86400 s divided by 256 is 337.5 s, which is 00:05:37.500. The value -1.0 - 1.0 / 256 must therefore decode to 29.12.1899 00:05:37.500. Both -1.0 / 256 and 1.0 / 256 must give the same time on 30.12.1899, since the header describes values between -1 and 0 as mirror images of the positive ones. The present table holds none of these inputs, so under the present lines a decoder that lost the half second would not be caught there.

I fill in the two new columns for the existing rows as well, instead of relying on the zeros that aggregate initialisation would supply. All of those rows fall on full hours, so their second and millisecond are 0. Writing the zeros out also avoids a warning about missing initialisers in builds that enable it.

Encoding needs its own test. EncodeTime takes the millisecond as an optional last argument with a default of 0, and the header documents a range of 0 to 999. The new table runs from 00:00:00.000 to 23:59:59.999 and includes a single millisecond, the exact 1/256 case and an ordinary time, 13:07:42.250. That ordinary time is 47262 s and 250 ms after midnight, so its expected fraction is 47262250 divided by kMSecsPerDay.

I compare the encoded fraction with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header fixes the meaning of the fraction but not the order of the arithmetic. Adding up hours, minutes, seconds and milliseconds separately could differ from one division in the last bits, and both results would be right. The decoded fields, on the other hand, are integers, so they are compared exactly.

Each time is then combined with 29 December of the years 1, 1899 and 2001 through EncodeDateTime and decoded again. The year 1 gives a large negative day number and 1899 gives day -1, where the time has to be subtracted from the day number, while 2001 covers the ordinary positive side. Precision is not a concern even in the year 1. A double of that magnitude has a spacing of about 1e-10 day, roughly a hundredth of a millisecond, so rounding to whole milliseconds recovers the field. The time 23:59:59.999 is the strictest row, because it must stay on the 29th and must not carry into the next day.

What these tests should pin down is the documented behaviour, so I take every expectation from the header or from simple arithmetic on the input. The one assumption is that the single-part functions round and carry as the decoders do, which the header does not spell out for them. DayOfYear is already expected to round in the same way at the carry, so anything else from HourOf or DayOf would be a surprise worth seeing. The existing expectations stay as strict as they are, and no production code has to change for this.

@@ -13,6 +13,18 @@
 
 namespace lomira {
 namespace {
+
+// Checks the functions that return a single part of dt against p, the full decoding of dt.
+void ExpectSinglePartsMatch(double dt, const TDateTimeParts& p) {
+  SCOPED_TRACE(testing::Message() << "single parts of " << dt);
+  EXPECT_EQ(YearOf(dt), p.date.year);
+  EXPECT_EQ(MonthOf(dt), p.date.month);
+  EXPECT_EQ(DayOf(dt), p.date.day);
+  EXPECT_EQ(HourOf(dt), p.time.hour);
+  EXPECT_EQ(MinuteOf(dt), p.time.minute);
+  EXPECT_EQ(SecondOf(dt), p.time.second);
+  EXPECT_EQ(DecodeTime(dt).millisecond, p.time.millisecond);
+}
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
   EXPECT_FALSE(IsLeapYear(1900));
@@ -89,15 +101,19 @@
   EXPECT_EQ(*EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   struct Case {
     double dt;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second, millisecond;
   };
   const Case cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0},
-      {-1.75, 1899, 12, 29, 18, 0},
-      {-0.5, 1899, 12, 30, 12, 0},  // between -1 and 0: still the epoch's day
-      {0.5, 1899, 12, 30, 12, 0},
-      {-2.0, 1899, 12, 28, 0, 0},
-      {-693593.5, 1, 1, 1, 12, 0},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+      {-0.5, 1899, 12, 30, 12, 0, 0, 0},  // between -1 and 0: still the epoch's day
+      {0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {-2.0, 1899, 12, 28, 0, 0, 0, 0},
+      {-693593.5, 1, 1, 1, 12, 0, 0, 0},
+      // 1/256 day is exact in binary and lasts 337.5 s.
+      {-1.0 - 1.0 / 256, 1899, 12, 29, 0, 5, 37, 500},
+      {-1.0 / 256, 1899, 12, 30, 0, 5, 37, 500},
+      {1.0 / 256, 1899, 12, 30, 0, 5, 37, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -107,6 +123,9 @@
     EXPECT_EQ(p.date.day, c.day);
     EXPECT_EQ(p.time.hour, c.hour);
     EXPECT_EQ(p.time.minute, c.minute);
+    EXPECT_EQ(p.time.second, c.second);
+    EXPECT_EQ(p.time.millisecond, c.millisecond);
+    ExpectSinglePartsMatch(c.dt, p);
   }
 }
 
@@ -118,7 +137,10 @@
   EXPECT_EQ(p.date.month, 1);
   EXPECT_EQ(p.date.day, 1);
   EXPECT_EQ(p.time.hour, 0);
+  EXPECT_EQ(p.time.minute, 0);
+  EXPECT_EQ(p.time.second, 0);
   EXPECT_EQ(p.time.millisecond, 0);
+  ExpectSinglePartsMatch(newYearsEve + 1.0 - 0.4 / kMSecsPerDay, p);
   // DayOfYear rounds the same way and gives day 1 of 2000, not day 366 of 1999.
   EXPECT_EQ(DayOfYear(newYearsEve + 1.0 - 0.4 / kMSecsPerDay), 1);
   // 0.6 ms before midnight stays in the old day.
@@ -139,12 +161,54 @@
     const TDateTimeParts p = DecodeDateTime(dt);
     EXPECT_EQ(p.date.year, 0);
     EXPECT_EQ(p.date.month, 0);
+    EXPECT_EQ(p.date.day, 0);
+    EXPECT_EQ(p.time.hour, 0);
+    EXPECT_EQ(p.time.minute, 0);
+    EXPECT_EQ(p.time.second, 0);
+    EXPECT_EQ(p.time.millisecond, 0);
+    ExpectSinglePartsMatch(dt, p);
     EXPECT_EQ(DayOfYear(dt), 0);
     EXPECT_EQ(DayOfTheWeek(dt), 0);
   }
   // Half a day past kMaxDateTime still gives the year 9999, while a whole day past it leaves the
   // range.
   EXPECT_EQ(YearOf(kMaxDateTime + 0.5), 9999);
+}
+
+TEST(DateTime, EncodedTimesKeepTheirMilliseconds) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 0, 0, 1, 1.0 / kMSecsPerDay},
+      {0, 5, 37, 500, 1.0 / 256},
+      {6, 0, 0, 0, 0.25},
+      {13, 7, 42, 250, 47262250.0 / kMSecsPerDay},
+      {23, 59, 59, 999, 86399999.0 / kMSecsPerDay},  // the last time that is accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                    << c.millisecond);
+    const auto fraction = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, c.expected);
+    // Two years with negative day numbers, where the time is subtracted, and one after the epoch.
+    for (int year : {1, 1899, 2001}) {
+      const auto dt = EncodeDateTime(year, 12, 29, c.hour, c.minute, c.second, c.millisecond);
+      ASSERT_TRUE(dt.has_value());
+      const TDateTimeParts p = DecodeDateTime(*dt);
+      EXPECT_EQ(p.date.year, year);
+      EXPECT_EQ(p.date.month, 12);
+      EXPECT_EQ(p.date.day, 29);
+      EXPECT_EQ(p.time.hour, c.hour);
+      EXPECT_EQ(p.time.minute, c.minute);
+      EXPECT_EQ(p.time.second, c.second);
+      EXPECT_EQ(p.time.millisecond, c.millisecond);
+      ExpectSinglePartsMatch(*dt, p);
+    }
+  }
 }
 
 TEST(DateTime, DayOfYearWeekdayAndYearStarts) {
